The refused-number test stops at the first refusal. It never types on after the answer, never has a key refused twice, and pastes only over a fully selected value. For the period code, the typed case expects the same 202503 that the refused paste goes back to, so it cannot tell a control that drops one key from one that restores its old value. Please cover typing on after a refused minus, a minus refused twice in a row, and a refused paste that follows typed digits, on band fields and the period code, including what gets saved.

The contract under test has two halves that differ in one important way. A refused key takes back only itself, so the digits typed before it stay. A refused paste takes back everything typed since the control was entered, so the earlier value shows again. The headers of both numeric edits document this difference, but the present cases hardly exercise it.

The period code shows the weakness best. The typed case sends "202503-" and expects "202503". The pasted case sends "1E20" and also expects "202503", which means the control already holds 202503 before the user starts. If the control wrongly restored its entry value after a refused key, the typed case would still read "202503" and still pass.

The other gap is that every typed case ends on the refused key. Nothing shows that the control is usable once the box has been answered, although a user who hits a wrong key simply types on. Telling the refusal after the handler returns is only worth something if the next key then lands where it should.

A minus in the middle of the text closes both gaps at once. For "2025-03", the control should refuse "2025-", keep "2025", and then take "03" to end on "202503". A control that went back to its entry value would end on "20250303" instead, or refuse a further key, and the case would fail. Under the present rows no input separates these two behaviours for the period code.

The band end works the same way. With 20 already stored, "2-0" is refused at "2-", keeps "2", and ends on "20". Restoring the stored value would give "200". The percentage gets "10-0", which should end on "100", while a restored 100 followed by a zero would be the "1000" that the neighbouring row already knows to be refused.

Typing the minus twice is a separate question. For "2--0" both refusals name the same text, "2-", because the first one leaves the control exactly as it was before the key. I expect two messages, one per key. A control that kept some flag set after the first refusal, or stayed silent the second time, would be caught here.

The table therefore needs two more facts per row: the text the message names, when it differs from everything typed, and how many times it is asked. I put them at the end of the struct with default member initialisers, so the existing rows keep their meaning as they stand: one message, naming the typed text. Adding columns in the middle would mean touching each existing row for no gain.

Order within the table matters, because each case saves and the next one starts from what was saved. The new band rows go after the percentage case, so they expect a percentage of 100. They also stay ahead of the period rows, because those work on the movements screen, and I do not want to depend on the rule screen still being reachable behind it.

The refused paste after typed digits gets its own test. It first saves 20 as the band end, then types "3", pastes "1E20" and expects "20" again, where the current paste rows only ever replace the whole selected text. For the period code it types "2024", pastes the same text and expects "202503". If the control dropped only the pasted part, it would show "3" or "2024", and the test would say so.

In that test I match the message on its sentence about the character "E" and not on the whole text. The message probably names the combined text, "31E20" for the band end, but the existing rows only establish this for typed keys and for a paste that replaces everything. What this test is about is the value that comes back, so the looser match is enough, and the table keeps its exact comparison.

After the refused paste the test selects the text, types a correct value and saves. For the band end that value is 5, the limit the demo rule starts with, so the save should have no reason to object. The stored row must then hold 5 with 2 percent. This also shows that the refused paste leaves the dataset in a state where a correction still reaches the database.

Both tests need the same three steps: enter the right control, check the messages, and save and compare. I move these into the fixture, so the choice between a band column and the period code is made in one place for entering and one for saving. The alternative is to copy the branch on `campo` into the second test, and the two copies could drift apart.

The message check must not become weaker on the way. Today it wants nothing pending, exactly one message, and `askedWhileSending` equal to a single false. The shared check wants nothing pending, the expected number of messages, the same number of entries in `askedWhileSending`, and no true among them. The `ASSERT_EQ` on the count protected the access to element 0. Iterating over `asked()` needs no such protection, so an `EXPECT_EQ` is sufficient and still fails the test. The count is also checked again after the save, as now.

I leave one thing out on purpose. The comment says the control takes the key back at once, and one could read the text before the event loop runs. Both edits hold a `KeyReplay`, and whether it acts within the handler or a moment later still has to be checked, so I keep reading the text after the events have been processed. The comments at the top of the file and above the first test gain a sentence each, so they describe what is now covered.

@@ -3,7 +3,9 @@
 // key handler or text change would run its event loop there, where the
 // window may close, the record move, the dataset post or the control go.
 // On the rule screen's band fields (data-aware) and on the extra movements
-// screen's period code (a plain number edit), typed and pasted.
+// screen's period code (a plain number edit), typed and pasted. The user then
+// goes on in the same control: a refused key took back only itself, a refused
+// paste also what was typed since the control was entered.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -90,6 +92,34 @@
         EXPECT_EQ(ds.State(), dsBrowse);
         return Texto(QStringLiteral("select COD_PERIODO from MCC_MOVIMENTO_EXTRA where NRO_OPERACAO = %1").arg(operacao));
     }
+    // Enters a band column of the rule screen; nullptr: the movement's period code.
+    QLineEdit* edita(const char* campo)
+    {
+        if (campo)
+            return editaFaixa(campo);
+        return editaPeriodo();
+    }
+    // Saves the record of the control `edita` entered and checks what was
+    // stored: band 1 of the rule, or the movement's period 202503.
+    void gravaEConfere(const char* campo, double fim, double percentual)
+    {
+        if (campo) {
+            Clica(nbPost);
+            EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
+            EXPECT_EQ(Faixa1(codigo, fim, percentual), 1);
+        } else {
+            EXPECT_EQ(gravaMovimento(), QStringLiteral("202503"));
+        }
+    }
+    // So far `vezes` messages, none missing, none asked while a control was
+    // still handling its key or paste.
+    void confereAvisos(const testsupport::DialogScriptAfterHandler& respostas, int vezes)
+    {
+        EXPECT_EQ(respostas.pending(), 0);
+        EXPECT_EQ(respostas.asked().size(), vezes);
+        EXPECT_EQ(respostas.askedWhileSending.size(), vezes);
+        EXPECT_FALSE(respostas.askedWhileSending.contains(true));
+    }
     int codigo = 0;
     QPointer<TfrmMntMovimento> movimento;
 };
@@ -100,7 +130,9 @@
 // Each refusal is asked for once the key (or the paste) has returned, never
 // while the control handles it; the control takes back at once the key
 // refused (the keys typed before it stay) or the paste (its value shows
-// again), and after the answer the save stores what the control shows.
+// again), and after the answer the save stores what the control shows. Keys
+// typed after the answer go on from the number left there, and a key refused
+// a second time is told a second time.
 TEST_F(NumeroRecusado, AMensagemVemDepoisQueOControleDevolveATecla)
 {
     const struct {
@@ -111,39 +143,80 @@
         const char* recusa;   // after "Valor não aceito: <digitado>. "
         const char* fica;     // the value shown afterwards
         double fim, percentual;  // band 1 of the rule saved
+        const char* recusado = nullptr;  // the text the message names, when not all of `digitado`
+        int vezes = 1;                   // how many times it is refused
     } casos[] = {
         {"band end, a minus typed inside", "FAIXA1_FIM", "20-", false, kMenosNoMeio, "20", 20, 2},
         {"band end, pasted", "FAIXA1_FIM", "1E20", true, kSoNumeros, "20", 20, 2},
         {"band percentage, over 999,99", "PER_FAIXA1", "1000", false, "O campo aceita números até 999,99.", "100", 20,
          100},
+        {"band percentage, typed on after the minus", "PER_FAIXA1", "10-0", false, kMenosNoMeio, "100", 20, 100, "10-"},
+        {"band end, typed on after the minus", "FAIXA1_FIM", "2-0", false, kMenosNoMeio, "20", 20, 100, "2-"},
+        {"band end, the minus typed twice", "FAIXA1_FIM", "2--0", false, kMenosNoMeio, "20", 20, 100, "2-", 2},
         {"period code, a minus typed inside", nullptr, "202503-", false, kMenosNoMeio, "202503", 0, 0},
         {"period code, pasted", nullptr, "1E20", true, kSoNumeros, "202503", 0, 0},
+        {"period code, typed on after the minus", nullptr, "2025-03", false, kMenosNoMeio, "202503", 0, 0, "2025-"},
+        {"period code, the minus typed twice", nullptr, "2025--03", false, kMenosNoMeio, "202503", 0, 0, "2025-", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         testsupport::DialogScriptAfterHandler respostas;
-        const QString recusa =
-            QStringLiteral("Valor não aceito: %1. ").arg(QString::fromLatin1(c.digitado)) + QString::fromUtf8(c.recusa);
-        respostas.expectMessage(recusa, mrOk);
-        QLineEdit* edit = c.campo ? static_cast<QLineEdit*>(editaFaixa(c.campo)) : editaPeriodo();
+        const QString recusado = QString::fromLatin1(c.recusado ? c.recusado : c.digitado);
+        const QString recusa = QStringLiteral("Valor não aceito: %1. ").arg(recusado) + QString::fromUtf8(c.recusa);
+        for (int i = 0; i < c.vezes; ++i)
+            respostas.expectMessage(recusa, mrOk);
+        QLineEdit* edit = edita(c.campo);
         if (c.colado)
             cola(edit, QString::fromLatin1(c.digitado));
         else
             digita(edit, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(respostas.pending(), 0);
-        ASSERT_EQ(respostas.asked().size(), 1);
-        EXPECT_EQ(respostas.asked()[0].text, recusa);
-        EXPECT_EQ(respostas.asked()[0].type, mtWarning);
-        EXPECT_EQ(respostas.askedWhileSending, QList<bool>{false});
+        confereAvisos(respostas, c.vezes);
+        for (const auto& aviso : respostas.asked()) {
+            EXPECT_EQ(aviso.text, recusa);
+            EXPECT_EQ(aviso.type, mtWarning);
+        }
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.fica));
-        if (c.campo) {
-            Clica(nbPost);
-            EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
-            EXPECT_EQ(Faixa1(codigo, c.fim, c.percentual), 1);
-        } else {
-            EXPECT_EQ(gravaMovimento(), QStringLiteral("202503"));
-        }
-        EXPECT_EQ(respostas.asked().size(), 1);
+        gravaEConfere(c.campo, c.fim, c.percentual);
+        confereAvisos(respostas, c.vezes);
+    }
+}
+
+// A refused paste takes back the digits typed before it too: the control
+// shows again the value it was entered with, and a number typed over that
+// value is taken without another message and saved.
+TEST_F(NumeroRecusado, AColagemRecusadaDesfazTambemODigitado)
+{
+    const struct {
+        const char* nome;
+        const char* campo;      // as `edita` takes it
+        const char* digitado;   // typed before the paste
+        const char* fica;       // the value on entry, back after the refusal
+        const char* corrigido;  // typed over it after the answer
+        double fim;             // end of band 1 of the rule saved
+    } casos[] = {
+        {"band end", "FAIXA1_FIM", "3", "20", "5", 5},
+        {"period code", nullptr, "2024", "202503", "202503", 0},
+    };
+    testsupport::DialogScriptAfterHandler respostas;
+    digita(editaFaixa("FAIXA1_FIM"), QStringLiteral("20"));
+    gravaEConfere("FAIXA1_FIM", 20, 2);
+    int avisos = 0;
+    confereAvisos(respostas, avisos);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit* edit = edita(c.campo);
+        digita(edit, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.digitado));
+        confereAvisos(respostas, avisos);
+        respostas.expectMessage(QString::fromUtf8(kSoNumeros), mrOk);
+        cola(edit, QStringLiteral("1E20"));
+        confereAvisos(respostas, ++avisos);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.fica));
+        edit->selectAll();
+        digita(edit, QString::fromLatin1(c.corrigido));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.corrigido));
+        gravaEConfere(c.campo, c.fim, 2);
+        confereAvisos(respostas, avisos);
     }
 }
 
